A default_config file replaces the built-in pass list completely. Someone who wants that list plus one extra pass must copy every built-in name into the file, and the copy goes stale when the library's list changes. Let a default_config line reading `@optimizer` or `@adapter` stand for that built-in list at that position. Every other line should keep its present meaning.

PassSequence has two separate sources for the passes it appends after the caller's. With an empty default_config it takes BuiltInPasses(options.function). Otherwise it reads the file through configLines and pushes each line's text as a pass name. The branches exclude each other, so a file cannot say "the built-in list, and then this". The only way to express that today is to write all the built-in names out by hand, and such a file silently misses any pass the library later adds to its own list.

A reference inside the file fixes this, because the position of a line already carries meaning: it decides where a pass runs. pass_on is no substitute, since its names are added after the whole list and cannot go before or between the configured passes. I also considered an option that appends the file to the built-in list, but it would need a new field in AdapterOptions and would still fix the order. I put the expansion in a helper beside configLines, which leaves configLines a plain line reader that can serve other files too.

The reference names its list explicitly instead of following options.function. The "adapter" list is the optimisation passes followed by the check that every operation is served, so a pass placed after `@adapter` runs after that check. A file that adds a pass which changes operations would rather use `@optimizer`, then its own pass, then the check's name. If the reference depended on the function option, the same file would change meaning between calls.

Take function "optimizer" and a file with the lines `@optimizer` and `my_pass`. Under the present code the appended names are "@optimizer" and "my_pass", and since excutePass checks every pass name before any pass runs, the run is probably refused because of the first. With the change the appended names are everything BuiltInPasses("optimizer") returns, in its order, followed by "my_pass". A file holding just `a` and `b` still appends "a" and "b". Only the two exact texts are special: `@optimiser` stays an ordinary name and meets the same name check as any other misspelled pass. Rejecting every unknown name that begins with "@" would give an earlier error, but it would also refuse a pass that happens to be registered under such a name, so I leave those alone.

Duplicates are kept, as they are for repeated lines now, so a file with both references gets the optimisation passes twice. pass_off still applies to the expanded names, because the expansion happens before they are stripped; `@optimizer` with one of its names in pass_off therefore gives the list without that pass. Tests should pin down the position of the expansion between two ordinary lines, `@adapter` being honoured while function is "optimizer", an unknown "@" name passing through PassSequence unchanged, and pass_off removing an expanded name. The comment at the top describes the default_config lines, so it has to mention the references as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a pass sequence and runs it on a network. PassSequence starts from the caller's passes.
- * Unless no_integral is set, it appends the built-in list or the lines of default_config, then
- * adds pass_on names and strips pass_off names. excutePass checks the options, paths, network name
+ * Unless no_integral is set, it appends the built-in list or the lines of default_config, where
+ * "@optimizer" or "@adapter" stands for the built-in list of that function. It then adds
+ * pass_on names and strips pass_off names. excutePass checks the options, paths, network name
  * and every pass name before any pass runs. It then loads custom_config into the pass context,
  * runs the passes in order with timing lines and optional JSON dumps under log_path, and writes
  * the result under jr_path. checkServed is the last step of the "adapter" list and throws with one
@@ -74,6 +75,24 @@
   return lines;
 }
 
+// The pass names a default_config file gives, in its order. A line "@optimizer" or "@adapter"
+// stands for the built-in list of that function, whatever function the options select; any other
+// line is a pass name. The lines "a", "@optimizer", "b" give "a", the optimizer list, then "b".
+std::vector<std::string> configuredPasses(const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& line : configLines(file, "default_config")) {
+    const std::string& entry = line.second;
+    if (entry == "@optimizer" || entry == "@adapter") {
+      // What follows the "@" is the function itself.
+      for (const std::string& name : BuiltInPasses(entry.substr(1))) names.push_back(name);
+    } else {
+      // Another name with a leading "@" is kept as it is and checked like every pass name.
+      names.push_back(entry);
+    }
+  }
+  return names;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -128,8 +147,9 @@
     if (options.default_config.empty()) {
       for (const std::string& name : BuiltInPasses(options.function)) sequence.push_back(name);
     } else {
-      for (const auto& line : configLines(options.default_config, "default_config")) {
-        sequence.push_back(line.second);
+      // Built-in lists named in the file are expanded here, so pass_on and pass_off see their names.
+      for (const std::string& name : configuredPasses(options.default_config)) {
+        sequence.push_back(name);
       }
     }
   }
